An abbreviation with punctuation in it, such as "w/o" or "c++", can sit in the abbreviation table but does not expand when it is typed. Only the text after the last delimiter is looked up. Such abbreviations should expand like any other when a delimiter, Return or Escape ends them, provided they were typed in the current run and stand at the start of the line or after a delimiter. Where several abbreviations end at the cursor, the longest should win. The whole abbreviation must be erased, and plain-word abbreviations should otherwise expand as they do now.

In expandAbbreviation the text to look up is found by walking back from col - 1 until isDelimiter says stop. Whatever lies between that delimiter and the cursor is copied to word and given to keyTableFind. The word can therefore not contain a delimiter. An entry whose key does contain one is compared with only a tail of itself and cannot match. The table itself stores plain texts, so the limit comes from this scan and not from the container. Whether the command that defines abbreviations accepts punctuation in a key still has to be checked, but I expect that it does.

Take "w/o" standing for "without", typed at the start of an empty line and ended by a space, so that col is 3 and eraseLimit is 0. I assume that the slash is in WORD_DELIMITERS, as it is probably part of PUNCTUATION. The present scan passes the "o" at index 2, stops at the slash at index 1, and looks up "o". Unless "o" is itself an abbreviation, nothing happens, and if it is, the wrong entry expands.

An abbreviation that ends in punctuation fares worse. With "c++" typed and a space after it, the character before the cursor is already a delimiter, so the loop does not move. start becomes 3, wordLength becomes 0, and the function returns false without a lookup.

My approach is to consider several starting points instead of one. I go back from the cursor to the last blank, or to eraseLimit if that comes first, and then move forward through the positions where an abbreviation may begin: the start of the line, or just after a delimiter. The first match in that order is the longest. The last possible position is the one just after the last delimiter, which is exactly the start the present code uses. Plain words are thus the final case of the same search and need no branch of their own.

I considered a simpler rule that looks up the whole text since the last blank and then falls back to the word after the last delimiter. It handles "w/o" but fails for "(c++", because the whole text is "(c++" and the fallback word is empty. With the stepping search, "(c++" is tried first and misses, and then "c++" is tried because it follows the bracket. Looping over the table with keyTableGet, as expandInputMap does, would also work. However, keyTableFind already answers exact matches, and there are only a few starting points to try.

The preference for the longest match is a deliberate, visible difference. If both "o" and "w/o" are defined, typing "w/o" and a space expands "o" today and will expand "w/o" afterwards. The difference arises only when an entry with punctuation matches, and the user who defined that entry surely wants it. One interaction remains by nature: if "w" is also an abbreviation, the slash ends it and expands it before the "o" is typed. That follows from delimiters ending words, and I leave it alone.

Erasing needs as much care as finding. The expansion begins with KEY_CTRL_W, which takes back one word. Since the word motions treat punctuation separately, one ^W would probably leave part of "w/o" in the line. Guessing how many ^W keys a mixed text needs would tie this code to the word motions. Input maps already erase with Backspaces, one a character, and the helper that counts them steps with nextUnitIndex, so a multi-byte character counts once in the character view. I use the same method for texts that hold a delimiter and keep the single ^W for plain words, so the keys fed for those stay the same.

The helper currently takes a key length and the length of its last character, because a map's last character has not reached the line yet. For an abbreviation the entire text is in the line and only the ending key is pending. Passing a zero for the last length would work but would read oddly. I prefer charactersIn, which counts the characters in the first length bytes, and the map caller passes keyLength - length. The loop bound is then the same value as before, so maps erase what they erase now.

The limits need a close look. The present check refuses a value when valueLength + 2 >= FEED_SIZE, which with FEED_SIZE at 128 allows 125 bytes after the ^W. The new check is erased + valueLength + 1 >= FEED_SIZE. With one erasing key it gives the same limit of 125, and with the three Backspaces of "w/o" it gives 123. The keys and their NUL then always fit in a buffer of FEED_SIZE bytes. A candidate of FEED_SIZE bytes or more is skipped rather than ending the search, so a short abbreviation at the end of a very long unbroken text still expands, as it does today.

The rule about text from before this run also has to hold. The search does not go below eraseLimit, and a start at eraseLimit counts only if the character before it is a delimiter or the line begins there. If the line already holds "w/" and the user appends "o", then "w/o" is not taken, because its beginning was not typed in this run. The word "o" is still looked up, as now. A blank just before the cursor leaves no starting point at all, so the separate test for it is no longer needed.

With these rules, "w/o" and a space feeds three Backspaces, "without" and the space, which is 11 keys. Tests should pin down that result, "c++" both alone and after an opening bracket, and the choice of "w/o" over "o". They should also cover an abbreviation that began before the run, and a plain word that still feeds ^W, its value and the ending key. A key with a multi-byte character beside punctuation, in the character view, would confirm that the Backspaces count characters and not bytes.

@@ -1,6 +1,8 @@
 // Input maps and abbreviations. An expansion is fed back through the
 // pushback feed as keys, so the ordinary key loop carries it out: the
 // Backspaces or the ^W erase what was typed, and the replacement is typed.
+// An abbreviation may hold punctuation; of those that end at the cursor the
+// longest is taken.
 #include <cstring>
 
 #include "edit/input_mode.h"
@@ -16,6 +18,7 @@
 namespace {
 
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDelimiter(int c) { return c != 0 && std::strchr(WORD_DELIMITERS, c) != nullptr; }
 
 // The feed takes a NUL-terminated key text; one that does not fit is not
@@ -28,11 +31,11 @@
     return true;
 }
 
-// The Backspaces that take back the characters of a map's key before its
-// last one (of lastLength bytes): one a character.
-int charactersBefore(const char* mapKey, int keyLength, int lastLength) {
+// The characters in the first length bytes of text; as many Backspaces
+// take them back once they are typed.
+int charactersIn(const char* text, int length) {
     int count = 0;
-    for (int at = 0; at < keyLength - lastLength; at = nextUnitIndex(mapKey, at)) ++count;
+    for (int at = 0; at < length; at = nextUnitIndex(text, at)) ++count;
     return count;
 }
 
@@ -56,7 +59,8 @@
             continue;
         if (typedLength < keyLength || std::strcmp(scratch + typedLength - keyLength, mapKey) != 0) continue;
         char keys[FEED_SIZE];
-        int erased = charactersBefore(mapKey, keyLength, length);
+        // The last character of the map's key is not in the line yet.
+        int erased = charactersIn(mapKey, keyLength - length);
         if (erased + static_cast<int>(std::strlen(value)) >= FEED_SIZE) return false;
         std::memset(keys, KEY_BACKSPACE, static_cast<std::size_t>(erased));
         std::strcpy(keys + erased, value);
@@ -65,35 +69,46 @@
     return false;
 }
 
+// The longest abbreviation that ends at the cursor: its length (0 when there
+// is none), its text in word (FEED_SIZE bytes) and its replacement in value.
+// It lies in what this run typed since the last blank, and it starts the
+// line or follows a delimiter; a word that began before this run's typing
+// is not this run's word.
+int findAbbreviation(const char* workingLine, int col, int eraseLimit, char* word, char* value, int valueSize) {
+    int start = col;
+    while (start > eraseLimit && !isBlank(workingLine[start - 1])) --start;
+    for (; start < col; ++start) {
+        if (start > 0 && !isDelimiter(static_cast<unsigned char>(workingLine[start - 1]))) continue;
+        int wordLength = col - start;
+        if (wordLength >= FEED_SIZE) continue;
+        std::memcpy(word, workingLine + start, static_cast<std::size_t>(wordLength));
+        word[wordLength] = '\0';
+        if (keyTableFind(abbreviations, word, value, valueSize) > 0) return wordLength;
+    }
+    return 0;
+}
+
 bool expandAbbreviation(int key, std::int16_t col, std::int16_t eraseLimit, const char* workingLine) {
     // Only a line break, an Escape or a delimiter ends the word; every one
     // is a key of one byte.
     if (keyTableCount(abbreviations) == 0) return false;
     if (key != KEY_RETURN && key != KEY_ESCAPE && key != static_cast<unsigned char>(esc2) && !isDelimiter(key))
         return false;
-    char before = workingLine[col - 1];
-    if (before == ' ' || before == '\t') return false;
-    // The word ends at the cursor and starts after the last delimiter; one
-    // that began before this run's typing is not this run's word.
-    int start = col - 1;
-    while (start >= eraseLimit && !isDelimiter(static_cast<unsigned char>(workingLine[start]))) --start;
-    if (start < eraseLimit && start >= 0 && !isDelimiter(static_cast<unsigned char>(workingLine[start])))
-        return false;
-    ++start;
-    int wordLength = col - start;
     char word[FEED_SIZE];
-    if (wordLength <= 0 || wordLength >= FEED_SIZE) return false;
-    std::memcpy(word, workingLine + start, static_cast<std::size_t>(wordLength));
-    word[wordLength] = '\0';
     char value[FEED_SIZE + 1];
-    if (keyTableFind(abbreviations, word, value, sizeof value) <= 0) return false;
-    char keys[FEED_SIZE + 3];
-    keys[0] = KEY_CTRL_W;
-    std::size_t valueLength = std::strlen(value);
-    if (valueLength + 2 >= FEED_SIZE) return false;
-    std::memcpy(keys + 1, value, valueLength);
-    keys[valueLength + 1] = static_cast<char>(key);
-    keys[valueLength + 2] = '\0';
+    int wordLength = findAbbreviation(workingLine, col, eraseLimit, word, value, sizeof value);
+    if (wordLength == 0) return false;
+    // One ^W takes back a plain word; a text with a delimiter in it is more
+    // than one word and is taken back by characters.
+    bool plainWord = std::strpbrk(word, WORD_DELIMITERS) == nullptr;
+    int erased = plainWord ? 1 : charactersIn(word, wordLength);
+    int valueLength = static_cast<int>(std::strlen(value));
+    if (erased + valueLength + 1 >= FEED_SIZE) return false;
+    char keys[FEED_SIZE];
+    std::memset(keys, plainWord ? KEY_CTRL_W : KEY_BACKSPACE, static_cast<std::size_t>(erased));
+    std::memcpy(keys + erased, value, static_cast<std::size_t>(valueLength));
+    keys[erased + valueLength] = static_cast<char>(key);
+    keys[erased + valueLength + 1] = '\0';
     return feedPushback(keys);
 }
 
